When a check fails in the thread tests, the damage spreads. The suspend test loops without limit for the spinning thread's counter, so a stuck thread hangs the whole test program. A failed ASSERT skips CloseHandle and can leave a thread running on locals that are gone. The abandoned-mutex test cannot run twice in one process, because its mutex is created once and then closed. Make the tests that start threads through CreateThread or _beginthreadex fail in bounded time, clean up on early exit and stay repeatable. Every existing check must stay.

These tests behave well as long as everything passes, and badly as soon as something does not. Each one starts a thread, makes a number of checks and calls CloseHandle in its last lines. A failed ASSERT returns from the test body immediately, so none of that closing work happens. The failure that gets printed is then accompanied by leaked handles, and sometimes by a thread that is still alive.

The worst case is SuspendStopsARunningThreadUntilResumed. It contains two loops of the form `while (spinner.count < 3) std::this_thread::yield();`, the second one comparing with `frozen + 3`. Neither has a limit. If the layer failed to run the thread, or failed to wake it after the last resume, the loop would spin until somebody killed the test program, and no later test would report anything.

Take the first loop with a thread that never gets going. The counter stays at 0, `0 < 3` is true on every pass, and the test never reaches its next line. With a bounded poll, the same 0 is checked 10001 times with a sleep of one millisecond in between. After roughly ten seconds or somewhat more, the poll answers false and the ASSERT around it fails with a message. In the healthy case the counter reaches 3 after a few passes, and the test continues as it does today.

Bounding the loops alone is not enough, and it would even make another problem worse. The Spinner is a local of the test, and the thread holds a pointer to it. Each new ASSERT is one more way to leave the test while the thread still increments that counter, which would then be a write into a dead stack frame. The present ASSERT on the final WaitForSingleObject already has this flaw. So the early exit must also stop the thread and wait for it.

A destructor is the right place for that, because it runs on every path out of the body, including the return hidden in ASSERT. It also runs before TearDown, so the comparison of live threads and handles sees the state after the clean-up. I considered putting the clean-up into TearDown itself, but by then the locals of the test body are already destroyed, and the Spinner is exactly what the thread must not outlive.

The thread owner has to do its work in a fixed order. It first sets the stop flag, if the test gave it one, then undoes the suspensions, then waits, and only then lets the handle be closed. Setting the flag before resuming means that the thread sees it at its next loop check. Without a resume the flag would be useless, since a suspended thread never looks at it.

Undoing suspensions relies on what ResumeThread answers, which is the count from before the call. Suppose the test leaves after both SuspendThread calls, with a count of 2. The first resume answers 2, which is greater than 1, so the owner resumes again. The second call answers 1, which means that nothing holds the thread any more, and the loop stops. For a thread that has already ended, the first test pins an answer of 0, so the loop is not entered at all. I also stop at the all-ones value that Windows uses for failure, because otherwise a refused call would loop for ever.

The owner's wait has a limit of ten seconds and is checked with EXPECT, because an ASSERT cannot be used in a destructor. If a thread ignores the flag even after it has been resumed, the test reports that and moves on. In that case the thread could still touch the Spinner afterwards. An unlimited wait would avoid this, but it would bring back the hang that I want to remove, so I accept the remaining risk for a thread that is already thoroughly broken.

The abandoned-mutex test needs the same care for a handle that is not a thread. I therefore split the closing into a small handle owner and let the thread owner derive from it. The base destructor runs after the derived one, so the handle is closed only after the wait. Locals are destroyed in reverse order, so a mutex declared before its thread is closed after the thread has been dealt with.

That test also has a problem of its own. Its mutex is a function-local static, chosen because a lambda that serves as a plain function pointer cannot capture. A static is initialised only the first time control reaches it. On the first run CreateMutexW gives a fresh handle and the test closes it at the end. On a second run in the same process, for example with `--gtest_repeat=2`, the variable still holds the closed handle, and the waits are made on that. Handing the mutex over through the thread's LPVOID argument removes the reason for the static, and each run creates its own mutex.

The thread in that test also waits with INFINITE and ignores the result. A layer that never granted the mutex would leave it blocked for good, and nothing the owner does could wake it. I give this wait five seconds, half of what the main thread allows, so the thread ends first. It exits with 1 if it got the mutex and with 2 if it did not. Today it always exits with 1 and nobody reads the code. Checking for 1 separates a mutex that was never acquired from one whose abandonment went unnoticed.

ExitCodesFromExitThreadAndBeginThreadEx passes `&touched` to its second thread, so the order of declaration matters there too. `touched` must come before the thread's owner so that it outlives the wait. The integer from _beginthreadex keeps its own check against 0 and is then handed to the same owner as a HANDLE. The first thread gains the null check that the suspended-start test already makes. Its handle now stays open until the end of the test, which is harmless because the counts are compared only in TearDown.

For the suspended-start test the owner replaces the last CloseHandle. A thread created with CREATE_SUSPENDED would never end if an ASSERT left the test before the resume, and the owner now resumes it on the way out. On the passing path the thread has ended by then, so the extra resume answers 0, the wait succeeds immediately and the handle is closed, as before.

I keep every value that the tests check today: the exit codes 42, 99 and 7, the suspend counts, the frozen counter and the abandoned result. What a passing run newly pins down is the mutex thread's exit code, along with the null checks and the two polls as proper assertions. The polling needs no new header, since it uses only the sleep and the milliseconds that these tests already use. The new failure paths are best checked by hand, by temporarily breaking an expectation and watching that the program ends and the next test starts clean.

@@ -31,6 +31,50 @@
   std::size_t threadsBefore_ = 0, handlesBefore_ = 0;
 };
 
+// Polls a condition for about ten seconds and answers whether it came true, so that a thread which
+// makes no progress fails a check instead of hanging the whole test program.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Closes a handle when the test ends, also when a failed ASSERT ends it early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Also sees the thread itself to its end before the handle is closed. Declare it after everything
+// that the thread uses, so that those objects outlive the wait in the destructor.
+class OwnedThread : public OwnedHandle {
+ public:
+  explicit OwnedThread(HANDLE handle, std::atomic<bool>* stop = nullptr) : OwnedHandle(handle), stop_(stop) {}
+  ~OwnedThread() {
+    if (Get() == nullptr) return;
+    if (stop_ != nullptr) *stop_ = true;
+    // An answer of 0 or 1 means that no suspension is left; all bits set means that the call failed.
+    DWORD before = ResumeThread(Get());
+    while (before > 1 && before != static_cast<DWORD>(-1)) before = ResumeThread(Get());
+    EXPECT_EQ(WaitForSingleObject(Get(), 10000), WAIT_OBJECT_0) << "the thread did not end";
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+};
+
 // Atomic because the test reads it while the new thread may be writing it.
 std::atomic<bool> g_ran{false};
 
@@ -50,7 +94,8 @@
   DWORD id = 0;
   // Asks for 0x4000 bytes, 16 KB, far less than the body uses: the requested size must not become
   // the limit of the stack.
-  HANDLE h = CreateThread(nullptr, 0x4000, UsesDeepStack, nullptr, CREATE_SUSPENDED, &id);
+  const OwnedThread thread(CreateThread(nullptr, 0x4000, UsesDeepStack, nullptr, CREATE_SUSPENDED, &id));
+  HANDLE h = thread.Get();
   ASSERT_NE(h, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(GetThreadId(h), id);
@@ -72,7 +117,6 @@
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, (200u * 1024 / 4096));
   EXPECT_EQ(ResumeThread(h), 0u);
-  CloseHandle(h);
 }
 
 // Lives on the test's stack while the thread uses it, so the thread must have ended before the
@@ -93,9 +137,10 @@
 
 TEST_F(Threads, SuspendStopsARunningThreadUntilResumed) {
   Spinner spinner;
-  HANDLE h = CreateThread(nullptr, 0, Spin, &spinner, 0, nullptr);
+  const OwnedThread thread(CreateThread(nullptr, 0, Spin, &spinner, 0, nullptr), &spinner.stop);
+  HANDLE h = thread.Get();
   ASSERT_NE(h, nullptr);
-  while (spinner.count < 3) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&] { return spinner.count >= 3; })) << "the thread never got going";
   // Suspensions nest. The calls answer the earlier counts, 0 and then 1, leaving a count of 2 that
   // takes two resumes to undo.
   EXPECT_EQ(SuspendThread(h), 0u);
@@ -108,7 +153,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(spinner.count, frozen) << "still suspended once";
   EXPECT_EQ(ResumeThread(h), 1u);
-  while (spinner.count < frozen + 3) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&] { return spinner.count >= frozen + 3; })) << "never ran again";
   // Set once the thread runs again, since a suspended thread would not see the flag and the wait
   // would time out.
   spinner.stop = true;
@@ -116,7 +161,6 @@
   DWORD code = 0;
   GetExitCodeThread(h, &code);
   EXPECT_EQ(code, 7u);
-  CloseHandle(h);
 }
 
 DWORD WINAPI ExitsEarly(LPVOID) {
@@ -132,48 +176,51 @@
 }
 
 TEST_F(Threads, ExitCodesFromExitThreadAndBeginThreadEx) {
-  HANDLE h = CreateThread(nullptr, 0, ExitsEarly, nullptr, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(h, &code);
+  const OwnedThread exiting(CreateThread(nullptr, 0, ExitsEarly, nullptr, 0, nullptr));
+  ASSERT_NE(exiting.Get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(exiting.Get(), 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(exiting.Get(), &code);
   EXPECT_EQ(code, 42u);
-  CloseHandle(h);
-
+
+  // Declared before the owner of the thread that writes to it, so it outlives that thread.
   int touched = 0;
   unsigned id = 0;
-  // The handle comes back as an integer, 0 on failure, and the caller must close it like one from
-  // CreateThread.
+  // The handle comes back as an integer, 0 on failure, and must be closed like one from
+  // CreateThread, so the same owner takes it.
   const std::uintptr_t t = _beginthreadex(nullptr, 0, BeginThreadBody, &touched, CREATE_SUSPENDED, &id);
   ASSERT_NE(t, 0u);
-  auto th = reinterpret_cast<HANDLE>(t);
+  const OwnedThread begun(reinterpret_cast<HANDLE>(t));
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(WaitForSingleObject(th, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-  ResumeThread(th);
-  ASSERT_EQ(WaitForSingleObject(th, 10000), WAIT_OBJECT_0);
-  GetExitCodeThread(th, &code);
+  EXPECT_EQ(WaitForSingleObject(begun.Get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  ResumeThread(begun.Get());
+  ASSERT_EQ(WaitForSingleObject(begun.Get(), 10000), WAIT_OBJECT_0);
+  GetExitCodeThread(begun.Get(), &code);
   EXPECT_EQ(code, 99u);
   EXPECT_EQ(touched, 1);
-  CloseHandle(th);
 }
 
 TEST_F(Threads, MutexOwnedAtExitThreadIsAbandoned) {
-  // Static because a lambda passed as a plain function pointer cannot capture a local.
-  static HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-  HANDLE h = CreateThread(
+  const OwnedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  ASSERT_NE(mutex.Get(), nullptr);
+  // The mutex travels as the thread's argument, because a lambda passed as a plain function pointer
+  // cannot capture a local. The thread exits with 1 if it got the mutex and with 2 if it did not.
+  const OwnedThread thread(CreateThread(
       nullptr, 0,
-      [](LPVOID) -> DWORD {
-        WaitForSingleObject(mutex, INFINITE);
-        ExitThread(1);
+      [](LPVOID p) -> DWORD {
+        ExitThread(WaitForSingleObject(p, 5000) == WAIT_OBJECT_0 ? 1 : 2);
         return 0;
       },
-      nullptr, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+      mutex.Get(), 0, nullptr));
+  ASSERT_NE(thread.Get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread.Get(), &code));
+  ASSERT_EQ(code, 1u) << "the thread never owned the mutex";
   // An abandoned wait still hands over ownership, so this thread has to release the mutex before
-  // closing it.
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_ABANDONED_0));
-  ReleaseMutex(mutex);
-  CloseHandle(h);
-  CloseHandle(mutex);
+  // it is closed.
+  EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), static_cast<DWORD>(WAIT_ABANDONED_0));
+  ReleaseMutex(mutex.Get());
 }
 
 TEST_F(Threads, TlsSlotsArePerThreadAndDieWithTheirIndex) {
